JoinBelow accepts a folder and a relative name, but a forward slash in either one is carried into the result unchanged. A base such as "/Vendor/App" gives an install folder with mixed separators, and the backslash-only path scans miss levels in it. Forward slashes should be accepted as separators in both parts, and the joined path should have backslashes in their place.

JoinBelow treats only a backslash as a separator. It strips one leading backslash from the name, lets WithTrailingBackslash finish the folder, and concatenates the two. A forward slash is plain text to it, at the seam as well as inside either part. The file system accepts both separators, so such a path still opens. The path helpers, however, are documented to count only a single-byte backslash as a separator. The program's install folder and shared folder are both built through JoinBelow, so a slash in their relative base ends up in paths that those helpers later scan.

Take the folder "C:\Program Files" and the name "/Vendor/App". The present lines see no leading backslash, keep the whole name and return "C:\Program Files\/Vendor/App". The last backslash is at index 16, so a scan for the last component finds "/Vendor/App" as one piece. With the new lines the name first becomes "\Vendor\App", its leading backslash is dropped as before, and the result is "C:\Program Files\Vendor\App" with the last backslash at index 23. The folder side has the same problem: "D:/Apps/" joined with "Tool" gives "D:/Apps/\Tool" today and will give "D:\Apps\Tool".

I convert both parts before joining, because the existing seam logic then handles a slash with no extra conditions. Testing only the first character of the name for a slash would fix the seam but leave "Vendor/App" as a single level for the scans. Teaching every scan to accept both separators would change the answers of functions whose names and contracts speak of backslashes, and WithTrailingBackslash has to keep its promise of ending in a backslash. A local helper, WithBackslashLevels, keeps the change inside the join.

The conversion has to step by character rather than by byte. CharLength returns 2 for a lead byte followed by any nonzero byte, so the helper passes over a trail byte without looking at it. The two-byte character 0x95 0x5C keeps its second byte, and a slash right after it is converted. A slash directly after a lone lead byte is taken as that byte's trail and stays, which agrees with how CharLength divides the text. Each conversion replaces one byte with one byte, so offsets do not move. SetAt on a copy is therefore enough, and the caller's strings are untouched.

Paths without slashes come out as they do now, including an empty name, which still yields the folder with its trailing backslash. Only one leading separator is dropped, as today, so "//App" still leaves a doubled separator, now written with backslashes. Tests should pin a leading slash, an inner slash, a folder ending in a slash, the 0x95 0x5C case and an input with backslashes alone. It still has to be checked whether a folder recorded by an earlier install with slashes in it is compared as text with a newly joined one, since the two spellings would then differ.

@@ -28,6 +28,24 @@
     while (i < length && (level[i] == '.' || level[i] == ' '))
         ++i;
     return dots >= 2 && i == length;
+}
+
+// The path with backslashes between its levels: a "/" that stands as a
+// character of its own becomes "\\", since the scans of this file look for
+// "\\" alone and would take "A/B" for one level. The walk goes by character,
+// so a trail byte is never touched; the length stays the same.
+CString WithBackslashLevels(const CString& path)
+{
+    CString result = path;
+    const char* text = path;
+    int i = 0;
+    while (text[i]) {
+        int len = CharLen(text, i);
+        if (IsSeparator(text, i, len))
+            result.SetAt(i, '\\');
+        i += len;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,9 +139,13 @@
 
 CString JoinBelow(const CString& folder, const CString& name)
 {
+    // Either separator is accepted in both parts; the joined path gets
+    // backslashes, so that later scans find each of its levels.
+    const CString base = WithBackslashLevels(folder);
+    const CString below = WithBackslashLevels(name);
     // A leading backslash is single-byte by position: no trail byte precedes it.
-    const CString rest = (!name.IsEmpty() && name[0] == '\\') ? name.Mid(1) : name;
-    return WithTrailingBackslash(folder) + rest;
+    const CString rest = (!below.IsEmpty() && below[0] == '\\') ? below.Mid(1) : below;
+    return WithTrailingBackslash(base) + rest;
 }
 
 CString NamedFileDestination(const CString& name)
